The tests that stop or kill a run while it saves its results exercise the text file and the workbook, but not the file that `--save-csv` writes. Each of these runs also saves a single file, so what happens when a signal arrives between two outputs is not pinned down. Please cover CSV saving for signals while reading and writing, for a kill, and for a signal after the file is in place. Also cover a run that saves all three formats: finished files stay, unfinished targets keep their old contents, and the exit status is right.

`StopCase` carries a `saveOption`, and its comment names only `--save-text` and `--save-xlsx`. The cases listed for `StoppedSave` and `KilledSave` follow that comment, and so does the loop in the death test. `CliOptions` has a third member of the same kind, `saveCsv`, so the program offers an output that these stop cases do not touch.

This matters because a stop during a save is where a user can lose data. The contract stated for `RunCli` is general: on SIGINT, SIGTERM or SIGHUP the outputs not yet complete are left as they were, "stopped" is the last line on standard error, and the status is 128 plus the signal's number. Nothing there exempts CSV. If the CSV path ever began to write straight into its target, the present cases would still pass.

The second gap is about several outputs. `CliOptions` keeps the three save paths separately, so one command line can ask for all of them. The death test passes `ParseCommandLine` one save option and one target per iteration, which means the first rename in such a run is also the last one. It shows that a signal after the last file stops nothing, but says nothing about a signal that arrives while other files are still to come.

For the first gap, the parameterised suites already have the right shape. A CSV case is one more `StopCase` value with its own signal, status and moment. I want one case that stops while the input is read and two that stop while the output is written, one with SIGTERM and one with SIGHUP. Together with the SIGINT reading case, CSV then meets each of the three signals that `RunCli` answers.

CSV needs no new `During` value. `PackingWorkbook` exists because a workbook is put together from rows written earlier, and a CSV file is probably streamed much as the text file is. The condition for `Saving` accepts either an open file below `outFolder` or any entry in `scratch`, so it would notice the save even if the CSV writer used the temporary folder first. The comment above that condition speaks only of the text and the workbook, so it has to mention CSV as well.

The kill cases get one CSV entry with SIGKILL and the expected status -1, matching the two entries beside it. No handler can run for that signal, so this case depends on the replacement file having no name until it is complete. I expect CSV to go through the same export writer as text, which is still to be checked when the case runs.

The loop in the existing death test only needs a third option in its list. Its body is written in terms of `save` and reuses one target, so the CSV iteration parses `all`, the input, `--save-csv` and the target. It expects exit code 0, no "stopped" on standard error, and a target that differs from `kOldTarget`.

For several outputs I considered adding more options inside that same loop. That would blur its meaning, because its hook raises SIGINT after every rename and its expectation is always a whole run. A signal between files needs the opposite expectation, so a separate parameterised death test is clearer. Its parameters are how many files are in place, which signal is raised, and which status follows.

Catching that moment from outside would be fragile, since the gap between two small files is very short. `FakeFileSystem::afterRename` already runs a callback after every rename that succeeds. Counting the calls and raising the signal at the chosen count puts the signal exactly between two files. The work happens inside `EXPECT_EXIT`, so the handlers and the stop state die with the child process.

Take an input of "one\ntwo\n" saved in all three formats, with SIGINT after the first rename. The present loop never builds such a run; its nearest relative saves one file, gets SIGINT after its only rename and expects status 0. The new case expects status 130, "tallowin-cli: stopped" on standard error, exactly one target changed and two still equal to `kOldTarget`. With SIGHUP after the second rename, the expected status is 129 and two targets are changed.

The boundary case is SIGINT after the third rename. Nothing is left to stop, so the status is 0, the word "stopped" must not appear, and all three targets are replaced. This case also protects the counting itself: if a save made an extra rename, the number of replaced targets would disagree with `inPlace`, and the failure would point at the counter rather than at the stop.

The order in which the program writes its outputs is not something I want to fix in a test, because the contract does not state one. The test therefore counts the changed targets and does not name them. It also checks that no target is empty, since an empty file would otherwise count as replaced. Comparing the full contents of the new files belongs to tests of the formats, not to a test about stopping.

I also compare the listing of the output folder with the three target names. `Entries` includes hidden files, so a leftover temporary file beside the targets would show up. The names `csv`, `text` and `workbook` are already in alphabetical order, which is the order `QDir` gives by default, so the comparison can be an exact list.

On standard error, a stopped run must contain the text of `kStopped`, while the completed run must not contain "stopped" at all. A single `Matcher<const std::string&>` holds whichever expectation applies, and `EXPECT_EXIT` takes it directly. The program itself needs no change for any of this. The main assumption to confirm is that the outputs are saved one after another with the stop checked between them, which the wording of the `RunCli` contract supports.

@@ -113,7 +113,7 @@
     const char* name;
     int signal;
     int status;
-    QString saveOption;  // --save-text or --save-xlsx
+    QString saveOption;  // --save-text, --save-xlsx or --save-csv
     During during;
 };
 
@@ -164,8 +164,8 @@
         if (stopCase.during == During::PackingWorkbook) {
             return HasOpenBelow(pid, outFolder) || HasOpenBelow(pid, scratch);
         }
-        // The text is written to a file beside the target; the workbook is built in a folder
-        // of its own in the temporary folder first.
+        // The text or the CSV is written to a file beside the target; the workbook is built in
+        // a folder of its own in the temporary folder first.
         return HasOpenBelow(pid, outFolder) || !Entries(scratch).isEmpty();
     });
     const CliOutcome outcome = FinishTallowinCli(process);
@@ -191,6 +191,9 @@
                  During::Reading},
         StopCase{"TerminateWhileWritingWorkbook", SIGTERM, 143, u"--save-xlsx"_s, During::Saving},
         StopCase{"HangupWhileWritingText", SIGHUP, 129, u"--save-text"_s, During::Saving},
+        StopCase{"InterruptWhileReadingBeforeCsv", SIGINT, 130, u"--save-csv"_s, During::Reading},
+        StopCase{"TerminateWhileWritingCsv", SIGTERM, 143, u"--save-csv"_s, During::Saving},
+        StopCase{"HangupWhileWritingCsv", SIGHUP, 129, u"--save-csv"_s, During::Saving},
         StopCase{"InterruptWhilePackingWorkbook", SIGINT, 130, u"--save-xlsx"_s,
                  During::PackingWorkbook},
         StopCase{"HangupWhilePackingWorkbook", SIGHUP, 129, u"--save-xlsx"_s,
@@ -230,6 +233,8 @@
 INSTANTIATE_TEST_SUITE_P(Cli, KilledSave,
                          ::testing::Values(StopCase{"KillWhileWritingText", SIGKILL, -1,
                                                     u"--save-text"_s, During::Saving},
+                                           StopCase{"KillWhileWritingCsv", SIGKILL, -1,
+                                                    u"--save-csv"_s, During::Saving},
                                            StopCase{"KillWhilePackingWorkbook", SIGKILL, -1,
                                                     u"--save-xlsx"_s, During::PackingWorkbook}),
                          CaseName());
@@ -286,7 +291,7 @@
     TempFolder folder;
     const QString input = folder.write(u"in.csv"_s, "one\ntwo\n");
     const QString target = folder.write(u"out.txt"_s, kOldTarget);
-    for (const QString& save : {u"--save-text"_s, u"--save-xlsx"_s}) {
+    for (const QString& save : {u"--save-text"_s, u"--save-xlsx"_s, u"--save-csv"_s}) {
         const ParsedCommandLine parsed = ParseCommandLine({u"all"_s, input, save, target});
         ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run);
         EXPECT_EXIT(
@@ -302,6 +307,73 @@
     }
 }
 
+// A run that saves all three formats, and the signal raised inside it right after the rename
+// that puts file number `inPlace` in its place.
+struct BetweenCase {
+    const char* name;
+    int inPlace;
+    int signal;
+    int status;
+};
+
+class CliStopBetweenFilesDeathTest : public ::testing::TestWithParam<BetweenCase> {};
+
+// The files in place by then stay, the other targets keep their old bytes, nothing else is left
+// beside them, and the run says that it was stopped. After the last file nothing is left to
+// stop. Which file comes first is not fixed here, so the replaced targets are counted.
+TEST_P(CliStopBetweenFilesDeathTest, KeepsTheFilesInPlaceAndLeavesTheOthers) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const BetweenCase& betweenCase = GetParam();
+    TempFolder folder;
+    const QString input = folder.write(u"in.csv"_s, "one\ntwo\n");
+    const QString text = folder.write(u"out/text"_s, kOldTarget);
+    const QString workbook = folder.write(u"out/workbook"_s, kOldTarget);
+    const QString csv = folder.write(u"out/csv"_s, kOldTarget);
+    const ParsedCommandLine parsed =
+        ParseCommandLine({u"all"_s, input, u"--save-text"_s, text, u"--save-xlsx"_s, workbook,
+                          u"--save-csv"_s, csv});
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run);
+
+    ::testing::Matcher<const std::string&> message =
+        ::testing::HasSubstr(kStopped.toStdString());
+    if (betweenCase.status == 0) {
+        message = ::testing::Not(::testing::HasSubstr("stopped"));
+    }
+    EXPECT_EXIT(
+        {
+            int renames = 0;
+            FakeFileSystem files;
+            files.afterRename([&] {
+                if (++renames == betweenCase.inPlace) {
+                    std::raise(betweenCase.signal);
+                }
+            });
+            const FileSystemOverride override(files);
+            std::exit(RunCli(parsed.options, CliStreams{}));
+        },
+        ::testing::ExitedWithCode(betweenCase.status), message);
+
+    int replaced = 0;
+    for (const QString& target : {text, workbook, csv}) {
+        const QByteArray bytes = ReadAll(target);
+        EXPECT_FALSE(bytes.isEmpty()) << target.toStdString();
+        if (bytes != kOldTarget) {
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, betweenCase.inPlace);
+    EXPECT_EQ(Entries(folder.filePath(u"out"_s)),
+              (QStringList{u"csv"_s, u"text"_s, u"workbook"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliStopBetweenFilesDeathTest,
+                         ::testing::Values(BetweenCase{"InterruptAfterTheFirst", 1, SIGINT, 130},
+                                           BetweenCase{"TerminateAfterTheFirst", 1, SIGTERM, 143},
+                                           BetweenCase{"InterruptAfterTheSecond", 2, SIGINT, 130},
+                                           BetweenCase{"HangupAfterTheSecond", 2, SIGHUP, 129},
+                                           BetweenCase{"InterruptAfterTheLast", 3, SIGINT, 0}),
+                         CaseName());
+
 // How many bytes the process has read so far (rchar of /proc/PID/io); -1 when it is gone.
 qint64 BytesRead(qint64 pid) {
     QFile io(u"/proc/"_s + QString::number(pid) + u"/io"_s);
